Several document preview tests pass without proving what they claim. The test that the PNG stream beats the Preview stream gives the latter a wrong length, so it has no readable rival. The named configuration test stores the same picture in the root and configuration streams, so it cannot tell which one was read. Failed loads are checked on holders that were empty anyway. Please make these tests fail when the reader picks the wrong source or leaves an old preview kind behind, and stop the PNG test reading past a short buffer. Keep the existing checks.

The tests here share one flaw: the data they set up does not create the situation that the checks describe. The reader could go wrong in exactly the way a test is meant to catch, and the test would still pass. I want to repair the inputs first, and add new checks only where they prove that the inputs are right.

The clearest case is the PNG test. Its comment says that both streams hold a picture and that the PNG one must win. The Preview stream, however, is built with `Prefixed(44 + 16, Dib(kBlue))`, which announces 60 bytes. A 2 x 2 DIB with 24-bit pixels and a 40-byte header has two rows of 6 bytes, each padded to 8, so it is 40 + 16 = 56 bytes long. The 44 apparently counts the four length bytes as part of the picture.

The reader treats a stream shorter than its announced length as no preview. With 60 announced and 56 present, the blue picture can never come back. A reader that tried Preview first and went on to PreviewPNG after that failure would still return red, and the test would pass although the order was wrong. With the true length of 56, such a reader returns blue and `TopLeft` no longer equals `kRed`.

I could simply write 56 there, but a hand-computed size is what went wrong in the first place. A small helper, `PreviewStream`, takes the length from the DIB itself, and the other tests that need a well-formed stream can use it too. I also read a document holding only that stream and expect blue. That check shows that the rival is a real one, so the result of the race between the two streams means something.

The same test has a second problem. After a non-fatal check on the kind, it reads 16 bits at `constData() + 14` whatever the buffer holds. If the reader returned nothing, the test would read beyond an empty buffer instead of failing cleanly. A fatal check that the buffer holds at least `kestDibDecoder::kInfoHeaderSize` bytes, which is 40, has to come first. Likewise, `pixel(0, 0)` on a null image is no useful answer, so I assert that the bitmap is not null before its colour is sampled.

The named configuration test has the right streams but the wrong contents. Preview, Cfg7 and Cfg9 all carry the same blue DIB. When the sources name Cfg7, the test compares the returned buffer with that one `dib`. A reader that ignored the name and read the root Preview stream would return identical bytes and pass, although the test exists to rule that out.

Giving each stream its own colour solves this without any new machinery. Preview stays blue, Cfg7 becomes green, Cfg9 becomes white and Cfg9PNG stays red. For Cfg7 the expected buffer is then `Dib(kGreen)`, and reading the root by mistake gives a blue DIB that differs from it. I also read the document once without a configuration and expect blue, so the picture that must not be used is known to be readable.

The third weakness concerns the holder. `LoadFilePreview` promises that a failed load leaves kind 0, but a new `kestPreviewInfo` already starts at kind 0. In the length table, the thumbnail test and the last test, the holder is fresh when the failing load gets it. A reader that returned false and never touched the holder would satisfy the check on `m_nKind`. A window that reuses its holder would then probably go on showing the previous document's picture.

I therefore want a fixture method, `FillHolder`, that loads a green bitmap through the normal call and asserts that the kind is 1. Take the row with length -1. Today the kind is 0 before the call and 0 after it, whether or not the reader resets anything. With a filled holder the kind is 1 before the call, and only a reader that resets it gives 0. Setting `m_nKind` by hand would be shorter, but it would create a holder that no real load produces.

The colour of that bitmap matters for the rows that succeed. They expect blue at the top left, so a blue filling would hide a load that reported success but kept the old bitmap. Green keeps the two apart. For those rows I also compare the raw buffer with the DIB itself, because the byte count alone does not show which bytes were kept.

After a failure I check the kind and do not demand that the bitmap is cleared. The reader's contract names kind 0, and the drawer may leave its slot untouched for some unusable input, so a check on an emptied bitmap would assume more than is promised. The existing check that a refused thumbnail leaves no metafile bytes stays. It remains sound because the holder is filled with a bitmap and not with a metafile.

The thumbnail test needs two more cases. The order of sources puts the Preview stream before the thumbnail, so a document with a readable stream must give kind 1 while a valid thumbnail is also on offer. Once the thumbnail is cleared, the load should fail as well as the read. In the last test, only the empty path has its kind checked, although the comment makes the same claim for the missing file. A loop over both paths, and over the drawing whose picture has been cleared, gives each one a filled holder and both checks. While the drawing still has its picture, I load it over a filled holder and expect red.

One risk lies beneath all the kind 0 checks. If a test document did not reach the disk as a compound file, it would be treated as a drawing, and with no drawing picture set it would read as kind 0 for the wrong reason. `Document` is the single place where these files are made, so I check there that `IsStorageDocument` accepts the result. For the same reason, the PNG bytes written to the plain file should be checked to be more than zero.

All of this stays within the tests, and the reader's behaviour is not affected. The new expectations follow from the documented order of sources and the documented kind after a failed load, so they should hold with the reader as it is. If one does fail, it points to a real defect that the old inputs were hiding.

@@ -81,6 +81,13 @@
     return kestDibDecoder::Encode24(image);
 }
 
+// Builds a well-formed Preview stream: the one-colour DIB behind its true length.
+QByteArray PreviewStream(QRgb colour)
+{
+    const QByteArray dib = Dib(colour);
+    return Prefixed(qint32(dib.size()), dib);
+}
+
 // Returns the colour of the first pixel, or 0 when the bytes do not decode as a DIB.
 QRgb TopLeft(const QByteArray& dib)
 {
@@ -108,8 +115,22 @@
         // with the fixture.
         const QString path = m_dir.filePath(QString("doc%1.tvrprt").arg(++m_count));
         WriteCompound(path, streams);
+        // A file that is no compound document could read as kind 0 whatever its streams hold, so
+        // a case that expects kind 0 needs this to mean anything.
+        EXPECT_TRUE(kestDocumentPreview::IsStorageDocument(path)) << path.toStdString();
         return path;
     }
+
+    // Loads a green bitmap into the holder. A new holder has kind 0 already, so only a filled one
+    // shows that a failed load takes the kind back to 0.
+    void FillHolder(kestPreviewInfo& info)
+    {
+        const QString path = Document({{"Preview", PreviewStream(kGreen)}});
+        ASSERT_TRUE(m_reader.LoadFilePreview(path, QString(), &m_window, info, 8, 8, 0));
+        ASSERT_EQ(info.m_nKind, kestPreviewInfo::kindBitmap);
+        ASSERT_EQ(At(info.m_bitmap, 0, 0), kGreen);
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
     FakeSources m_sources;
@@ -126,15 +147,25 @@
     // Both streams hold a picture, and the PNG one must win. With a window it comes back as a DIB
     // of kind 1 whose 16-bit bit count at offset 14 is 24. Without a window it comes back decoded
     // in bitmap, kind 3, with an empty buffer.
-    const QString path = Document({{"PreviewPNG", Png(kRed)}, {"Preview", Prefixed(44 + 16, Dib(kBlue))}});
+    const QString path = Document({{"PreviewPNG", Png(kRed)}, {"Preview", PreviewStream(kBlue)}});
+
+    // On its own the Preview stream reads as the blue picture, so the PNG has a real rival.
+    const QString rival = Document({{"Preview", PreviewStream(kBlue)}});
+    const kestDocumentPreview::Raw alone = m_reader.ReadDocumentPreview(rival, QString(), &m_window);
+    EXPECT_EQ(alone.kind, 1);
+    EXPECT_EQ(TopLeft(alone.buffer), kBlue);
+
     const kestDocumentPreview::Raw withWindow = m_reader.ReadDocumentPreview(path, QString(), &m_window);
     EXPECT_EQ(withWindow.kind, 1);
+    // The bit count is read straight from the header, so the whole header has to be there.
+    ASSERT_GE(withWindow.buffer.size(), kestDibDecoder::kInfoHeaderSize);
     EXPECT_EQ(qFromLittleEndian<quint16>(withWindow.buffer.constData() + 14), 24);
     EXPECT_EQ(TopLeft(withWindow.buffer), kRed);
 
     const kestDocumentPreview::Raw without = m_reader.ReadDocumentPreview(path, QString(), nullptr);
     EXPECT_EQ(without.kind, 3);
     EXPECT_TRUE(without.buffer.isEmpty());
+    ASSERT_FALSE(without.bitmap.isNull());
     EXPECT_EQ(without.bitmap.pixel(0, 0), kRed);
 
     kestPreviewInfo info;
@@ -177,10 +208,15 @@
         EXPECT_EQ(raw.buffer.size(), c.count) << c.name;
 
         kestPreviewInfo info;
+        // The holder starts with a green bitmap. A load that fails must clear its kind, and one
+        // that succeeds must replace the green picture with the blue one.
+        ASSERT_NO_FATAL_FAILURE(FillHolder(info));
         EXPECT_EQ(m_reader.LoadFilePreview(path, QString(), &m_window, info, 8, 8, 0), c.loads) << c.name;
         // m_nKind follows success: 1 for a loaded bitmap, 0 when nothing loaded.
         EXPECT_EQ(info.m_nKind, c.loads ? 1 : 0) << c.name;
         if (c.loads) {
+            // The count alone does not show which bytes were kept.
+            EXPECT_EQ(raw.buffer, dib) << c.name;
             EXPECT_EQ(kestPreviewRenderer::ToImage(info.m_bitmap).pixel(0, 0), kBlue) << c.name;
         }
     }
@@ -199,10 +235,17 @@
     EXPECT_EQ(info.m_nKind, kestPreviewInfo::kindMetafile);
     EXPECT_EQ(info.m_metafile, m_sources.thumbnail);
 
+    // The thumbnail comes last: with the same sources, a readable Preview stream is used instead.
+    const QString withStream = Document({{"Preview", PreviewStream(kBlue)}});
+    const kestDocumentPreview::Raw stream = m_reader.ReadDocumentPreview(withStream, QString(), &m_window);
+    EXPECT_EQ(stream.kind, 1);
+    EXPECT_EQ(TopLeft(stream.buffer), kBlue);
+
     // Bytes that are not a metafile make LoadFilePreview fail and leave the info with no kind and
-    // no metafile bytes.
+    // no metafile bytes, even when it held a bitmap before.
     m_sources.thumbnail = "not a metafile";
     kestPreviewInfo refused;
+    ASSERT_NO_FATAL_FAILURE(FillHolder(refused));
     EXPECT_FALSE(m_reader.LoadFilePreview(path, QString(), &m_window, refused, 8, 8, 0));
     EXPECT_EQ(refused.m_nKind, kestPreviewInfo::kindNone);
     EXPECT_TRUE(refused.m_metafile.isEmpty());
@@ -210,16 +253,25 @@
     // With no thumbnail either, nothing is left to try and the kind is 0.
     m_sources.thumbnail.clear();
     EXPECT_EQ(m_reader.ReadDocumentPreview(path, QString(), &m_window).kind, 0);
+
+    // Loading fails as well and clears the kind of a filled holder.
+    kestPreviewInfo none;
+    ASSERT_NO_FATAL_FAILURE(FillHolder(none));
+    EXPECT_FALSE(m_reader.LoadFilePreview(path, QString(), &m_window, none, 8, 8, 0));
+    EXPECT_EQ(none.m_nKind, kestPreviewInfo::kindNone);
 }
 
 TEST_F(kestDocumentPreviewTest, NamedConfigurationReadsOnlyItsOwnStreams)
 {
-    const QByteArray dib = Dib(kBlue);
-    const QString path = Document({{"Preview", Prefixed(qint32(dib.size()), dib)},
-                                   {"Cfg7", Prefixed(qint32(dib.size()), dib)},
-                                   {"Cfg9", Prefixed(qint32(dib.size()), dib)},
+    // Each stream has its own colour, so the picture that comes back tells which one was read.
+    const QString path = Document({{"Preview", PreviewStream(kBlue)},
+                                   {"Cfg7", PreviewStream(kGreen)},
+                                   {"Cfg9", PreviewStream(kWhite)},
                                    {"Cfg9PNG", Png(kRed)}});
     m_sources.thumbnail = WmfBuilder().Bits();
+
+    // Without a configuration the root Preview stream is readable, so it could be used by mistake.
+    EXPECT_EQ(TopLeft(m_reader.ReadDocumentPreview(path, QString(), &m_window).buffer), kBlue);
 
     // No component to name the stream: no picture, though the root has one.
     EXPECT_EQ(m_reader.ReadDocumentPreview(path, "Default", &m_window).kind, 0);
@@ -233,7 +285,7 @@
     m_sources.configurationStream = "Cfg7";
     const kestDocumentPreview::Raw own = m_reader.ReadDocumentPreview(path, "Default", &m_window);
     EXPECT_EQ(own.kind, 1);
-    EXPECT_EQ(own.buffer, dib);
+    EXPECT_EQ(own.buffer, Dib(kGreen));
 
     // Cfg9PNG also exists and wins over Cfg9, just as PreviewPNG wins at the root.
     m_sources.configurationStream = "Cfg9";
@@ -243,6 +295,12 @@
     // set above is used instead.
     m_sources.configurationStream = "Missing";
     EXPECT_EQ(m_reader.ReadDocumentPreview(path, "Default", &m_window).kind, 0);
+
+    // Loading it fails too, and the holder does not keep the kind of an earlier preview.
+    kestPreviewInfo info;
+    ASSERT_NO_FATAL_FAILURE(FillHolder(info));
+    EXPECT_FALSE(m_reader.LoadFilePreview(path, "Default", &m_window, info, 8, 8, 0));
+    EXPECT_EQ(info.m_nKind, kestPreviewInfo::kindNone);
 }
 
 TEST_F(kestDocumentPreviewTest, FilesThatAreNoCompoundDocumentGoToTheDrawingReader)
@@ -250,7 +308,8 @@
     const QString plain = m_dir.filePath("drawing.dwg");
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Png(kRed));
+    // An empty file would be no preview either, so the picture bytes have to be written.
+    ASSERT_GT(file.write(Png(kRed)), 0);
     file.close();
 
     // This file holds PNG bytes but no compound structure, so IsStorageDocument rejects it, while
@@ -267,10 +326,20 @@
     EXPECT_EQ(raw.kind, 1);
     EXPECT_EQ(raw.buffer, m_sources.dwg);
 
+    // Loaded into a filled holder, the drawing's red picture replaces the green one.
+    kestPreviewInfo drawn;
+    ASSERT_NO_FATAL_FAILURE(FillHolder(drawn));
+    ASSERT_TRUE(m_reader.LoadFilePreview(plain, QString(), &m_window, drawn, 8, 8, 0));
+    EXPECT_EQ(drawn.m_nKind, kestPreviewInfo::kindBitmap);
+    EXPECT_EQ(At(drawn.m_bitmap, 0, 0), kRed);
+
     m_sources.dwg.clear();
-    kestPreviewInfo info;
-    // An empty path and a path to no file both fail to load and leave kindNone.
-    EXPECT_FALSE(m_reader.LoadFilePreview(QString(), QString(), &m_window, info, 8, 8, 0));
-    EXPECT_EQ(info.m_nKind, kestPreviewInfo::kindNone);
-    EXPECT_FALSE(m_reader.LoadFilePreview(m_dir.filePath("missing"), QString(), &m_window, info, 8, 8, 0));
-}
+    // An empty path, a path to no file and a drawing without a picture all fail to load, and each
+    // takes a filled holder back to kindNone.
+    for (const QString& path : {QString(), m_dir.filePath("missing"), plain}) {
+        kestPreviewInfo info;
+        ASSERT_NO_FATAL_FAILURE(FillHolder(info));
+        EXPECT_FALSE(m_reader.LoadFilePreview(path, QString(), &m_window, info, 8, 8, 0)) << path.toStdString();
+        EXPECT_EQ(info.m_nKind, kestPreviewInfo::kindNone) << path.toStdString();
+    }
+}
